The window tests undo and redo only a directory replacement with Ctrl+Z and Ctrl+Y. An SQL cell typed in place is never taken back through the keyboard, so a window that undoes paths but loses or keeps a query text would pass unnoticed. We want coverage of a session that holds both changes: each key press should affect just the latest step, in order, and leave the other alone. The tests should also pin down when undo and redo are available. Every existing check has to stay, and the program itself must not change.

The shortcut test today builds a history of exactly one step. It selects the "data/" node, types E:\elsewhere\ into TxtNewPath, clicks CmdChangePath, and then sends Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. After each key except the second Ctrl+Z it looks for the "data/" label in the tree, and after the first one it also looks at modified() and the title. All of that concerns the path table, and none of it touches the SQL grid.

The grid is the other half of what the workspace can undo. The declaration of undo() in the workspace says that the table and the grid come back and the tree is rebuilt, and modified() is described as comparing both with the project file. The window therefore promises that Ctrl+Z reverts a typed query as well, and the shortcut test says nothing about that promise.

A concrete failure shows the gap. Suppose an undo restored only the path table. Under the present lines the first Ctrl+Z brings "data/" back and modified() is false, because no cell was ever edited, so the test passes. With a cell edited to "select * from lakes where area > 10", the same defect leaves that query in row 1, column 2 after Ctrl+Z, and a comparison with the earlier text fails at once.

A history of one step also cannot show order. If the window undid everything at once, or undid the replacement before the later cell edit, a test with one replacement would not notice. Two steps of different kinds are the smallest session that separates these cases, because each kind leaves its own visible trace: the replacement removes the "data/" label, and the edit changes one cell of the grid.

So the new test makes the replacement first, then the cell edit, and sends Ctrl+Z twice and Ctrl+Y twice. After the first Ctrl+Z the cell must hold its earlier text while "data/" is still absent and the project is still modified. After the second, "data/" is back and modified() is false. The first Ctrl+Y removes "data/" again but leaves the cell at its earlier text, and the second puts the query back.

I considered making the two changes directly on the workspace with editSqlCell and calling undo() there. That would be shorter, but it would test the core and not the window. These tests exist to send the messages that a user's clicks and keys produce, and a fault in the grid's in-place editor or in the accelerators would slip past a direct call. The edit therefore goes through the tab caption, the cell, F2, the editor and Enter.

That sequence already stands in the test that saves the project, where it clicks the SQL tab, clicks cell (1, 2), presses F2, sets the text of TxtEditCell and presses Enter. Copying some twenty lines into a second test would leave two versions to keep in step, so I move it into a helper, editCell, which takes the row, the column and the text. The saving test then calls it with 1, 2 and kNewQuery.

Moving the sequence must not weaken it. The helper keeps the checks that the grid is visible, that it has enough rows, that the clicked cell becomes the current one, that the editor appears on F2 and disappears on Enter, and that the cell holds the typed text. The row check compares with the requested row, which for row 1 is the same condition as before.

There is one trap with fatal assertions in a helper: an ASSERT failing inside a void function returns only from that function, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing editor or a hidden grid still ends the test where it ended before. The same applies to a second helper, replaceData, which selects "data/", types the new path and clicks CmdChangePath.

The shortcut test uses replaceData as well. It gains a little there, because at present it passes the result of findItem straight into TVM_SELECTITEM, and a missing node would go in as a null item. The helper asserts that the node exists first. It also pumps posted messages after the click, just as the saving test does before it reads the tree.

The availability of the two actions belongs to the same behaviour, and the form reports it through enabled(). The actions' rules include CanUndo and CanRedo, so the expected values follow from the number of steps. In the one-step test, neither is enabled after loading, Undo alone after the replacement is redone, and Redo alone after it is undone. In the two-step test both are enabled in the middle, a state that a single step can never reach.

The new test has to show its window, because editCell asserts with IsWindowVisible that the grid and the editor are on screen, and that needs a visible parent. It sends the keys with MSFlexGrid1 as the target, since that is where the keyboard probably is after a cell edit. The existing test already covers the tree and TxtOldPath as targets, so this adds a third control without repeating those two.

I read the cell's earlier text from the grid just before editing and do not hard-code what the sample project contains. An assertion that it differs from kNewQuery keeps the comparisons meaningful: if both texts were equal, the undo and redo checks on the cell would pass whatever the window did. I build the string explicitly from textMatrix, so the copy stays valid while later commands change the grid.

I leave out an undo after a save and a second edit of the same cell. Both are reasonable cases, but the first concerns the saved mark more than the order of steps, and the second would need a click on a grid whose column widths may have changed. The prompter must stay unasked throughout the new test, as in the existing one, because neither key should raise a question. The opening comment describes what the tests drive, so it mentions undo and redo too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows window driven through its controls' own messages, as a user's clicks and keys
 // reach them: a tree node selected, a new path typed, "Заменить" pressed, an SQL cell edited
-// in place, the project saved. The saved bytes must be those that the core writes for the
-// same commands (what the Linux window writes), and the window must ask the same questions.
+// in place, both undone and redone by their keys, the project saved. The saved bytes must be
+// those that the core writes for the same commands (what the Linux window writes), and the
+// window must ask the same questions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,6 +112,41 @@
 void key(HWND hwnd, WPARAM vk) {
   SendMessageW(hwnd, WM_KEYDOWN, vk, 1);
   SendMessageW(hwnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+}
+
+// The sample's directory "data/" replaced: its node selected, the new path typed, "Заменить"
+// pressed.
+void replaceData(MainWindow& window, const std::wstring& newPath) {
+  const HWND tree = window.control("TreeView1");
+  HTREEITEM data = findItem(tree, TreeView_GetRoot(tree), L"data/");
+  ASSERT_NE(data, nullptr);
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(data));
+  SendMessageW(window.control("TxtNewPath"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newPath.c_str()));
+  SendMessageW(window.control("CmdChangePath"), BM_CLICK, 0, 0);
+  pump();
+}
+
+// The SQL tab, clicked on its caption; a cell clicked, F2, the text (UTF-8) typed, Enter.
+// The window is to be on the screen.
+void editCell(MainWindow& window, int row, int col, const std::string& text) {
+  const HWND tabs = window.control("SSTab1");
+  RECT caption{};
+  TabCtrl_GetItemRect(tabs, 1, &caption);
+  clickAt(tabs, {(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2});
+  pump();
+  const HWND grid = window.control("MSFlexGrid1");
+  ASSERT_TRUE(IsWindowVisible(grid));
+  ASSERT_GE(ListView_GetItemCount(grid), row);
+  clickAt(grid, cellCentre(grid, row, col));
+  EXPECT_EQ(window.grid().shownSelection().current, (presentation::CellPos{row, col}));
+  key(grid, VK_F2);
+  const HWND editor = window.control("TxtEditCell");
+  ASSERT_TRUE(IsWindowVisible(editor));
+  const std::wstring typed = win::wide(text);
+  SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  key(editor, VK_RETURN);
+  EXPECT_FALSE(IsWindowVisible(editor));
+  EXPECT_EQ(window.workspace().grid.textMatrix(row, col), text);
 }
 
 struct Dialogs {
@@ -202,25 +238,7 @@
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::wstring& s) { return s.find(L"moved") != std::wstring::npos; }));
   EXPECT_EQ(textOf(window.hwnd()), L"sample.apr* — " + win::wide("Смена пути в проекте"));
 
-  // The SQL tab, clicked on its caption; a cell clicked, F2, the text typed, Enter.
-  const HWND tabs = window.control("SSTab1");
-  RECT caption{};
-  TabCtrl_GetItemRect(tabs, 1, &caption);
-  clickAt(tabs, {(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2});
-  pump();
-  const HWND grid = window.control("MSFlexGrid1");
-  ASSERT_TRUE(IsWindowVisible(grid));
-  ASSERT_GE(ListView_GetItemCount(grid), 1);
-  clickAt(grid, cellCentre(grid, 1, 2));
-  EXPECT_EQ(window.grid().shownSelection().current, (presentation::CellPos{1, 2}));
-  key(grid, VK_F2);
-  const HWND editor = window.control("TxtEditCell");
-  ASSERT_TRUE(IsWindowVisible(editor));
-  const std::wstring query = win::wide(kNewQuery);
-  SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query.c_str()));
-  key(editor, VK_RETURN);
-  EXPECT_FALSE(IsWindowVisible(editor));
-  EXPECT_EQ(window.workspace().grid.textMatrix(1, 2), kNewQuery);
+  ASSERT_NO_FATAL_FAILURE(editCell(window, 1, 2, kNewQuery));
 
   SendMessageW(window.control("CmdSave"), BM_CLICK, 0, 0);
   pump();
@@ -469,10 +487,9 @@
   window.setQuitOnDestroy(false);
   window.load(project.wstring());
   const HWND tree = window.control("TreeView1");
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(findItem(tree, TreeView_GetRoot(tree), L"data/")));
-  const std::wstring newPath = L"E:\\elsewhere\\";
-  SendMessageW(window.control("TxtNewPath"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newPath.c_str()));
-  SendMessageW(window.control("CmdChangePath"), BM_CLICK, 0, 0);
+  EXPECT_FALSE(window.form().enabled(presentation::ActionId::Undo));
+  EXPECT_FALSE(window.form().enabled(presentation::ActionId::Redo));
+  ASSERT_NO_FATAL_FAILURE(replaceData(window, L"E:\\elsewhere\\"));
   ASSERT_EQ(findItem(tree, TreeView_GetRoot(tree), L"data/"), nullptr);
   ASSERT_TRUE(window.workspace().modified());
 
@@ -480,11 +497,56 @@
   EXPECT_NE(findItem(tree, TreeView_GetRoot(tree), L"data/"), nullptr);
   EXPECT_FALSE(window.workspace().modified());
   EXPECT_EQ(textOf(window.hwnd()), L"sample.apr — " + win::wide("Смена пути в проекте"));
+  EXPECT_FALSE(window.form().enabled(presentation::ActionId::Undo));
+  EXPECT_TRUE(window.form().enabled(presentation::ActionId::Redo));
   EXPECT_TRUE(pressWithControl(window, tree, 'Y'));
+  EXPECT_TRUE(window.form().enabled(presentation::ActionId::Undo));
+  EXPECT_FALSE(window.form().enabled(presentation::ActionId::Redo));
   EXPECT_EQ(findItem(tree, TreeView_GetRoot(tree), L"data/"), nullptr);
   EXPECT_TRUE(pressWithControl(window, tree, 'Z'));
   EXPECT_TRUE(pressWithControl(window, tree, 'Z', true));
   EXPECT_EQ(findItem(tree, TreeView_GetRoot(tree), L"data/"), nullptr);
+  EXPECT_TRUE(d.prompter.asked.empty());
+}
+
+// A replacement and a cell's edit are two steps of one history: Ctrl+Z takes back the later
+// one and leaves the other, Ctrl+Y makes them again in the order they were given.
+TEST_F(MainWindowTest, TheShortcutsUndoAndRedoAReplacementAndACellEditInTurn) {
+  using presentation::ActionId;
+  Dialogs d;
+  presentation::MemorySettingsStore store;
+  presentation::Settings settings(store);
+  MainWindow window(win::Injected{&d.prompter, &d.dialog, &d.chooser, &settings});
+  window.setQuitOnDestroy(false);
+  ShowWindow(window.hwnd(), SW_SHOW);
+  window.load(project.wstring());
+  pump();
+  ASSERT_NO_FATAL_FAILURE(replaceData(window, win::wide(kNewDirectory)));
+  const std::string before(window.workspace().grid.textMatrix(1, 2));
+  ASSERT_NE(before, kNewQuery);
+  ASSERT_NO_FATAL_FAILURE(editCell(window, 1, 2, kNewQuery));
+  const HWND tree = window.control("TreeView1");
+  const HWND grid = window.control("MSFlexGrid1");
+
+  EXPECT_TRUE(pressWithControl(window, grid, 'Z'));
+  EXPECT_EQ(window.workspace().grid.textMatrix(1, 2), before);
+  EXPECT_EQ(findItem(tree, TreeView_GetRoot(tree), L"data/"), nullptr);
+  EXPECT_TRUE(window.workspace().modified());
+  EXPECT_TRUE(window.form().enabled(ActionId::Undo));
+  EXPECT_TRUE(window.form().enabled(ActionId::Redo));
+
+  EXPECT_TRUE(pressWithControl(window, grid, 'Z'));
+  EXPECT_NE(findItem(tree, TreeView_GetRoot(tree), L"data/"), nullptr);
+  EXPECT_FALSE(window.workspace().modified());
+  EXPECT_FALSE(window.form().enabled(ActionId::Undo));
+
+  EXPECT_TRUE(pressWithControl(window, grid, 'Y'));
+  EXPECT_EQ(findItem(tree, TreeView_GetRoot(tree), L"data/"), nullptr);
+  EXPECT_EQ(window.workspace().grid.textMatrix(1, 2), before);
+
+  EXPECT_TRUE(pressWithControl(window, grid, 'Y'));
+  EXPECT_EQ(window.workspace().grid.textMatrix(1, 2), kNewQuery);
+  EXPECT_FALSE(window.form().enabled(ActionId::Redo));
   EXPECT_TRUE(d.prompter.asked.empty());
 }
 
